The tests for Assign in the Change Key Bindings dialog always finish with OK, and they compare the table only after the dialog has closed. The dialog promises more: an assignment takes effect in the table at once, and Cancel does not take it back. Someone could turn Cancel into an undo, or delay the table change until the dialog closes, and these cases would still pass. Please cover assignments followed by Cancel. Please also cover several successful assignments to the same action in one dialog, including a swap and taking back a combination given up earlier, with the table checked after each one.

The cases in `AssignEditsTheTable` each select an action, optionally press a combination, click Assign and then click `IDOK`. After the dialog has returned, the test expects `ok` to be true and compares `table` with `c.after` record by record. That pins down what one Assign does, but only for a dialog that ends with OK and only as seen from outside, once everything is over.

The comment in `KeyBindingsDialog.h` states a stronger contract: every Assign edits the lent table at once, the changed record moves to the end, and OK and Cancel only end the dialog. Two parts of that are not pinned by these cases. One is that Cancel leaves an assignment in place, which may surprise a reader who expects Cancel to undo. The other is that the table changes at the moment of the Assign. If `MODAL` collected its changes and wrote them when OK is clicked, every present case would still give the expected records.

For Cancel, the existing case table is the right place, because the setup and the expected records are the same and only the ending differs. I give the case struct a last member `end` that defaults to `IDOK`, so the present rows keep their text and meaning. Two new rows set it to `IDCANCEL`: one repeats the swap from the first action, the other the free key on the second. The click then uses `c.end`, and the result is compared with `c.end == IDOK`, which keeps the check for true on the OK rows and expects false on the Cancel rows.

The alternative is to run every case with both buttons in an inner loop. That would re-indent the whole body and repeat cases such as "nothing pressed", where Cancel says little. One row with a collision and one without cover both ways an assignment can change the table, so two rows are enough.

Take the swap as an example. Hide Active starts with Ctrl+Shft+H and Popup Menu with Ctrl+Shft+M. Under the present lines the script presses Ctrl+Shft+M, assigns, clicks OK, and finds Popup Menu with key H followed by Hide Active with key M. The new row does the same but clicks Cancel: `ok` is false, and the table must still hold those two records in that order. A dialog that restored the table on Cancel would fail the row at the first record, because Hide Active would be back in front.

Successive assignments need a test of their own, because a case describes a single press and a single expected table. In `SuccessiveAssignsBuildOnEachOther` Hide Active is selected once and stays selected through three steps. F5 is free, so the table becomes Popup Menu with Ctrl+Shft+M, then Hide Active with F5. Ctrl+Shft+M then collides with Popup Menu, and the exchange must hand over F5, the combination Hide Active holds by then, and not the Ctrl+Shft+H it started with. Finally Ctrl+Shft+H must show no collision, since nobody has held it since the first step. A dialog that kept a stale copy of the selected record after an Assign would go wrong at the second or third step, and the present cases stop too early to notice.

Each step compares the whole table straight after the click, while the dialog is still open. The script runs on a second thread, but `Click` uses `SendMessageA`, which returns only when the dialog's thread has handled the click, so the Assign is complete by the time the records are read. After that the dialog has no input to act on until the next key press, so I consider the read safe without further synchronisation. The test also compares the table once more after the run. The script clicks no button to end the dialog, so `RunDriven` cancels it, and the last assignment has to survive that too.

The focus has to return to the capture box before every press. `BM_CLICK` simulates a mouse click on the button, which probably moves the focus to Assign, and a key pressed there would not be captured. I therefore call `FocusItem` inside the loop and not once before it. Selecting the action again between steps is deliberately left out: it would refresh the selected record and could hide exactly the stale copy the test is after.

The record comparison is now needed in three places, so it moves from the end of `AssignEditsTheTable` into a helper, `ExpectRecords`. It keeps the same checks: the count must match, each name must match, and `SameRecord` must hold, all in order. The fatal `ASSERT_EQ` on the count now leaves only the helper and not the whole test, which still prevents indexing past the end of a short table and lets the remaining cases run. The label stays in each failure message.

Apart from that, only the opening comment needs attention, because it lists what the tests cover and should mention repeated assignments and those followed by Cancel. The new expectations follow from the documented contract and from the swap results already checked here, so I expect them to hold with the dialog as it is. A failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The Change Key Bindings dialog driven with real key presses: what the
 // capture box takes, the collision display, Assign with and without a
-// collision, how the dialog ends, its popups and the empty table.
+// collision, repeated and before Cancel, how the dialog ends, its popups
+// and the empty table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,16 @@
     SendMessageA(list, LB_SETCURSEL, index, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_KEYS_LIST, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+}
+
+// The table holds exactly these records in this order; label names the case in a failure.
+void ExpectRecords(const HotkeyTable& table, const std::vector<HotkeyRecord>& want, const std::string& label)
+{
+    ASSERT_EQ(table.Count(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_STREQ(table[i].name.Text(), want[i].name.Text()) << label;
+        EXPECT_TRUE(table[i].SameRecord(want[i])) << label << " " << i;
+    }
 }
 
 TEST(KeyBindingsDialogTest, CaptureBoxShowsOnlyWhatItCaptures)
@@ -114,6 +125,7 @@
         std::vector<WORD> keys;
         const char* current;
         std::vector<HotkeyRecord> after;
+        int end = IDOK; // the button that ends the dialog; neither takes an assignment back
     } cases[] = {
         {"swap", 0, {VK_CONTROL, VK_SHIFT, 'M'}, "Ctrl+Shft+M",
          {{"Popup Menu", true, true, false, 'H', 1010}, {"Hide Active", true, true, false, 'M', 1009}}},
@@ -123,6 +135,10 @@
          {{"Hide Active", true, true, false, 'H', 1009}, {"Popup Menu", false, false, false, VK_F5, 1010}}},
         {"swap from second", 1, {VK_CONTROL, VK_SHIFT, 'H'}, "Ctrl+Shft+H",
          {{"Hide Active", true, true, false, 'M', 1009}, {"Popup Menu", true, true, false, 'H', 1010}}},
+        {"swap, then Cancel", 0, {VK_CONTROL, VK_SHIFT, 'M'}, "Ctrl+Shft+M",
+         {{"Popup Menu", true, true, false, 'H', 1010}, {"Hide Active", true, true, false, 'M', 1009}}, IDCANCEL},
+        {"free key, then Cancel", 1, {VK_F5}, "F5",
+         {{"Hide Active", true, true, false, 'H', 1009}, {"Popup Menu", false, false, false, VK_F5, 1010}}, IDCANCEL},
     };
     hkdrive::KeyTracker tracker;
     for (const auto& c : cases) {
@@ -138,15 +154,46 @@
             EXPECT_EQ(hkdrive::ItemText(dialog, IDC_KEYS_CURRENT), c.current) << c.label;
             EXPECT_EQ(hkdrive::ItemText(dialog, IDC_KEYS_CAPTURE), c.current) << c.label;
             EXPECT_EQ(hkdrive::ItemText(dialog, IDC_KEYS_COLLIDES), "") << c.label;
-            hkdrive::Click(dialog, IDOK);
+            hkdrive::Click(dialog, c.end);
         });
-        EXPECT_TRUE(ok) << c.label;
-        ASSERT_EQ(table.Count(), c.after.size()) << c.label;
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_STREQ(table[i].name.Text(), c.after[i].name.Text()) << c.label;
-            EXPECT_TRUE(table[i].SameRecord(c.after[i])) << c.label << " " << i;
-        }
+        EXPECT_EQ(ok, c.end == IDOK) << c.label;
+        ExpectRecords(table, c.after, c.label);
     }
+}
+
+// Each Assign works on what the one before it left, and the table has it at once, not only when
+// the dialog ends. Hide Active stays selected throughout.
+TEST(KeyBindingsDialogTest, SuccessiveAssignsBuildOnEachOther)
+{
+    const struct {
+        std::vector<WORD> keys;
+        const char* shown;
+        const char* collides;
+        std::vector<HotkeyRecord> after;
+    } steps[] = {
+        {{VK_F5}, "F5", "",
+         {{"Popup Menu", true, true, false, 'M', 1010}, {"Hide Active", false, false, false, VK_F5, 1009}}},
+        {{VK_CONTROL, VK_SHIFT, 'M'}, "Ctrl+Shft+M", "Popup Menu",
+         {{"Popup Menu", false, false, false, VK_F5, 1010}, {"Hide Active", true, true, false, 'M', 1009}}},
+        // Given up at the first step, so free to take again.
+        {{VK_CONTROL, VK_SHIFT, 'H'}, "Ctrl+Shft+H", "",
+         {{"Popup Menu", false, false, false, VK_F5, 1010}, {"Hide Active", true, true, false, 'H', 1009}}},
+    };
+    HotkeyTable table = DefaultTable();
+    hkdrive::KeyTracker tracker;
+    hkdrive::RunDriven(kTitle, [&] { return RunKeyBindingsDialog(nullptr, table, false); }, [&](HWND dialog) {
+        Select(dialog, 0);
+        for (const auto& step : steps) {
+            ASSERT_TRUE(hkdrive::FocusItem(dialog, IDC_KEYS_CAPTURE)) << step.shown;
+            ASSERT_TRUE(hkdrive::KeyTracker::Press(dialog, step.keys)) << step.shown;
+            EXPECT_EQ(hkdrive::ItemText(dialog, IDC_KEYS_COLLIDES), step.collides) << step.shown;
+            hkdrive::Click(dialog, IDC_KEYS_ASSIGN);
+            EXPECT_EQ(hkdrive::ItemText(dialog, IDC_KEYS_CURRENT), step.shown);
+            EXPECT_EQ(hkdrive::ItemText(dialog, IDC_KEYS_COLLIDES), "") << step.shown;
+            ExpectRecords(table, step.after, step.shown);
+        }
+    });
+    ExpectRecords(table, steps[2].after, "after the dialog");
 }
 
 // Settings from before the last three actions, one of whose defaults the user's Hide Active
